The checker tests spell out the same steps several times. The code that loads a fixture by name and checks it appears in three places, and the code that verifies a refused file is written twice, differing only in the expected error number. A change to either has to be repeated by hand, and the copies can drift apart unnoticed. Each of these steps should be written once, so that the tests read as lists of fixtures and expectations. The fixtures covered, the values expected and the names of the tests must stay as they are.

Two sequences are repeated in these tests. The first is CheckBytes(ReadWholeFile(FixturePath(...))), which turns a fixture name into a CheckReport. It appears in FindingsIn, in CountsWhatItChecked and in the test for the bodies of moved rows. The second is the try block in FilesWithoutAReadableCatalogAreRefused, which calls FindingsIn, adds a failure if the call returns, and compares error.Number() in the catch clause. Its two copies are identical except for ErrorNumber::DamagedFile in one and ErrorNumber::NotADatabase in the other.

The first repetition exists because FindingsIn returns only text. A test that needs report.pages or report.findings.size() cannot use it and has to build the report from the nested calls itself. The missing piece is a function one level lower that returns the CheckReport. I add ReportOn for that, with the same two parameters and the same default of kFixturePassword as FindingsIn. FindingsIn then becomes Lines applied to ReportOn, and the two tests that need the whole report call ReportOn directly.

The second repetition needs a function that takes the fixture name and the expected ErrorNumber. I call it ExpectRefused and place it directly above the test that uses it, together with the comment that opening must throw, because that rule now lives in its body. Inside it I call ReportOn instead of FindingsIn. The refusal test discards the result anyway, so joining the findings into one text serves no purpose there. When opening throws, Lines is not reached in either form, so the exception that arrives is the same.

I considered merging the two loops into one loop over pairs of file and error number, or making the test parameterised. One loop over pairs would repeat the error number beside seven file names and lose the grouping that the comment about recognised databases explains. A parameterised test would replace one test name with seven, which changes what a test filter matches. Two short loops that each state one error number keep the grouping and the name. EXPECT_THROW does not fit either, because it checks the type of the exception and not the number it carries.

Take league-damaged-jet3.mdb as an example. At present the second loop calls FindingsIn with it, expects an Error, and compares the number with NotADatabase, which is 3343. With the new code, ExpectRefused receives the same name and the same number and makes the same comparison. If the engine raised DamagedFile, 3049, instead, both forms would fail with the fixture name and error.what() in the message. If the file opened, both would report "league-damaged-jet3.mdb opened" and go on to the next file.

For a fixture that opens, take league.mdb in CountsWhatItChecked. The present line passes no password to CheckBytes, so the default in its declaration applies, and that default is kFixturePassword. ReportOn passes its own default explicitly, which is the same constant. The report is therefore built from the same bytes with the same password, and the expectations of 163 pages and 16 tables apply to it unchanged.

One kind of exception deserves care. ReadWholeFile raises std::runtime_error when it cannot read a fixture, and Error is derived from that class. The present catch clauses name Error only, so a missing fixture is not mistaken for a refusal and ends the test as an uncaught exception. ExpectRefused keeps the same catch clause for that reason. Both expectations in it are non-fatal, so a failure for one file does not stop the loop from reaching the others, as is the case now.

A failed refusal will look slightly different in the output. The reported line is now the one inside ExpectRefused, and the expression shown is expected instead of the enumerator's name. The fixture name is part of both messages and each fixture stands in just one of the two loops, so the failing case can still be identified without a SCOPED_TRACE. No new test is needed, because the existing ones exercise both functions. What they must still pin down is the four files that give DamagedFile, the three that give NotADatabase, and the 14 findings for the file with stale moved rows.

@@ -15,9 +15,14 @@
 namespace jet::test {
 namespace {
 
+// Opens a fixture and checks it. Raises what opening raises.
+CheckReport ReportOn(const std::string& fixture, const std::string& password = kFixturePassword) {
+  return CheckBytes(ReadWholeFile(FixturePath(fixture)), password);
+}
+
 // An empty result means the checker found nothing; otherwise there is one line per finding.
 std::string FindingsIn(const std::string& fixture, const std::string& password = kFixturePassword) {
-  return Lines(CheckBytes(ReadWholeFile(FixturePath(fixture)), password));
+  return Lines(ReportOn(fixture, password));
 }
 
 TEST(Checker, FindsNothingInSoundFiles) {
@@ -31,7 +36,7 @@
 }
 
 TEST(Checker, CountsWhatItChecked) {
-  const CheckReport report = CheckBytes(ReadWholeFile(FixturePath("league.mdb")));
+  const CheckReport report = ReportOn("league.mdb");
   EXPECT_EQ(report.pages, 163U);
   EXPECT_EQ(report.tables, 16U);  // twelve and the four of the system
   EXPECT_GT(report.indexes, 30U);
@@ -39,7 +44,7 @@
 }
 
 TEST(Checker, FindsBodiesOfMovedRowsThatWereLeftBehind) {
-  const CheckReport report = CheckBytes(ReadWholeFile(FixturePath("league-stale-moved.mdb")));
+  const CheckReport report = ReportOn("league-stale-moved.mdb");
   // Exactly 14 findings are expected, and every one of them must be of this kind.
   EXPECT_EQ(report.findings.size(), 14U) << Lines(report);
   for (const std::string& finding : report.findings) {
@@ -71,27 +76,26 @@
                             "the moved row at page 81 row 23 leads to page 81 row 23"}),
     [](const auto& suite) { return "Case" + std::to_string(suite.index); });
 
-// Opening must throw for every file; a file that opens is a failure.
+// Opening the fixture must throw an Error with the expected number; a file that opens is a failure.
+void ExpectRefused(const std::string& fixture, ErrorNumber expected) {
+  try {
+    ReportOn(fixture);
+    ADD_FAILURE() << fixture << " opened";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), expected) << fixture << ": " << error.what();
+  }
+}
+
 TEST(Checker, FilesWithoutAReadableCatalogAreRefused) {
   // These files are recognised as databases but cannot be read far enough, so DamagedFile is
   // expected.
   for (const char* name : {"league-damaged-catalog.mdb", "league-damaged-truncated.mdb",
                            "league-damaged-truncated-midpage.mdb", "league-damaged-header-only.mdb"}) {
-    try {
-      FindingsIn(name);
-      ADD_FAILURE() << name << " opened";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Number(), ErrorNumber::DamagedFile) << name << ": " << error.what();
-    }
+    ExpectRefused(name, ErrorNumber::DamagedFile);
   }
   for (const char* name :
        {"league-damaged-empty.mdb", "league-damaged-jet3.mdb", "league-damaged-magic.mdb"}) {
-    try {
-      FindingsIn(name);
-      ADD_FAILURE() << name << " opened";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Number(), ErrorNumber::NotADatabase) << name << ": " << error.what();
-    }
+    ExpectRefused(name, ErrorNumber::NotADatabase);
   }
 }
 
